In its last two phases the shielded sentinel loses arms, and each lost arm just vanishes, leaving plain empty space. Show a broken stump where each arm was, with a flickering spark coming off it, so players can see that the arm was destroyed. Phases 1 and 2 should look as they do now.

`Sentinel` picks `arms` from the phase: 3 in phases 1 and 2, 2 in phase 3 and 1 in phase 4. The drawing loop stops at `arms`, so a missing arm is never drawn at all. The angles keep a spacing of a third of a turn, which leaves the lost arm's place open, but nothing there shows that an arm was torn off. The sparks drawn from phase 3 on sit at fixed offsets from `cx` and `cy` and have no connection to the gap.

I run the loop over all three positions and draw a short stump whenever `k >= arms`. The stump uses the same ink and metal strokes as a live arm, but it ends 18 from the centre and has no emitter. The stump has to be painted in this loop because the body should cover its inner end, just as it does for the arms. The spark has to lie on top, so it belongs in the existing spark block, which already restricts itself to phase 3 and later and to even frames. Both places need the same angle, so I put the formula in a small local lambda, `armAngle`. Repeating the expression would let the spark drift away from its stump if the spin were ever changed. Making the remaining arms close up would also remove the gap, but it would hide the damage instead of showing it.

Take phase 3, frame 0. The lost arm is `k = 2`, at an angle of 150 degrees. Today the loop ends after `k = 1` and draws nothing there. With the change, a stump ends at about (16.4, 37), and a spark runs from about (14.7, 38) to (11.2, 40). In phase 4 the arm at `k = 1` gets a stump too, ending at about (47.6, 37) in the same frame. In phases 1 and 2 `k >= arms` is never true, so those pictures stay the same.

The spark reaches 24 from the centre plus its 0.7 radius, so around (32, 28) it stays well inside a 64 x 64 frame. The comment about the gap has to change, because a lost arm now leaves a stump. A useful test would check that phase 3 has ink around the 150 degree position in frame 0, and that the spark there is missing in frame 1. The death frames are probably derived from the walking picture, so it is worth checking that they still look right with the stumps.

@@ -381,13 +381,22 @@
   const float cx = 32, cy = 28;
   float spin = float(f) * kPi / 8;
   Col metal = phase <= 2 ? Hex(0x9AA8C8) : Hex(0x7A7A8A);
-  // three hovering arms with emitters, fewer as it breaks
+  // three hovering arms with emitters, some of them only stumps as it breaks
   int arms = phase <= 2 ? 3 : (phase == 3 ? 2 : 1);
-  for (int k = 0; k < arms; ++k) {
-    // The spacing stays a third of a turn however many arms remain, so a lost arm leaves a gap
-    // instead of the others closing up. The first arm starts pointing straight up, and the ring
-    // turns 22.5 degrees per frame.
-    float ang = float(k) * 2 * kPi / 3 + spin - kPi / 2;
+  // The spacing stays a third of a turn however many arms remain, so a lost arm leaves its stump
+  // in place instead of the others closing up. The first arm starts pointing straight up, and the
+  // ring turns 22.5 degrees per frame.
+  auto armAngle = [&](int k) { return float(k) * 2 * kPi / 3 + spin - kPi / 2; };
+  for (int k = 0; k < 3; ++k) {
+    float ang = armAngle(k);
+    if (k >= arms) {
+      // With its radius of 3 the stump reaches 21 from the centre, a little past the body's ink
+      // rim at 17.4.
+      float sx = cx + 18 * std::cos(ang), sy = cy + 18 * std::sin(ang);
+      c.Fill(Capsule(cx, cy, sx, sy, 3), a.ink);
+      c.Fill(Capsule(cx, cy, sx, sy, 1.8f), Shade(metal, 0.8f));
+      continue;
+    }
     // The path is 22 wide but only 18 high, which makes the ring of arms look tilted.
     float ex = cx + 22 * std::cos(ang), ey = cy + 18 * std::sin(ang);
     c.Fill(Capsule(cx, cy, ex, ey, 3), a.ink);
@@ -414,6 +423,10 @@
       float px = cx - 12 + 12 * float(k), py = cy + 10 - 6 * float(k % 2);
       c.Fill(Capsule(px, py, px + 3, py - 4, 0.7f), Hex(0xFFF080));
     }
+    for (int k = arms; k < 3; ++k) {  // and one off each stump
+      float dx = std::cos(armAngle(k)), dy = std::sin(armAngle(k));
+      c.Fill(Capsule(cx + 20 * dx, cy + 20 * dy, cx + 24 * dx, cy + 24 * dy, 0.7f), Hex(0xFFF080));
+    }
   }
   // its hover glow on the floor
   c.Fill(Ellipse(cx, 52, 12, 2.5f), Col{a.teal.r, a.teal.g, a.teal.b, 0.6f});
